Reading the arguments of all the trevlin commands today takes one help request per command, because help shows either the program's own usage or the usage of a single command. I want `trevlin help --all` to print the program's usage followed by each command's usage under a heading, so that the whole reference can be paged, searched or saved in one go. The program's usage should mention it. Anything written after `--all` should be a usage error. When help's single argument is some other unrecognised option, the message should call it an unknown option, not an unknown command, and suggest a close match.

Help has three outcomes at present. With no argument, with the word help or with a help option, it writes the program's usage. With the name of a command it writes that command's usage text. Anything else goes to UnknownCommand or, when there is more than one argument, to a usage error. No form gives more than one usage text, so someone who wants to find which command takes a certain argument has to ask about the commands one after another.

The data for a combined text is already in place. Each entry of kSubcommands holds the address of its command's usage text pointer, and Help already follows that pointer for a single command. A loop over the same table can therefore build the whole reference, and a command that joins the table later appears in it without further work. Since the order of the table then also decides the order of this output, the comment on the table has to say so. The comment on the usage field must change too, because the pointer is no longer followed only for one requested command.

I make this an option of help and not a new subcommand. It is a question about the program's help, and an entry in kSubcommands would need a run function and would show up in its own listing. A bare word such as all after help would look like a command name and would take that name away from a future command. The spelling `--all` cannot collide with one as long as command names start without a dash.

The text starts with the program's usage and continues with the commands. Usage texts placed end to end are hard to tell apart, so each command gets a heading, for example "trevlin tree", underlined with equals signs of the same length and set off by blank lines. Somebody reading in a pager can search for that heading. The usage texts themselves live with their commands. They probably all end in a line break, but AllUsages adds one when it is missing, so that the next heading keeps its distance.

For `help --all` the present code passes the check on the argument count, finds that the argument is neither help nor a help option, and looks it up as a command. The lookup presumably fails, so the message is "unknown command --all". With the new check at the top of Help, the same input reaches ShowUsage with the combined text and returns kExitOk.

The check for `--all` comes before the check on the argument count, because the message about naming one command at most would be misleading for `help --all tree`. That input is a usage error today, and it stays one with a message that fits: "nothing may follow --all". I do not want to ignore the extra word silently, since the user may have expected it to narrow the output. If a command comes first, as in `help tree --all`, the existing message about one command at most still applies, and it is accurate enough there.

Once help has an option of its own, a slip in it deserves a proper answer. `help --al` now gives "unknown command --al", which is wrong in kind and never points at the right spelling. Under the new lines a single argument with a leading dash that is not recognised goes to UnknownHelpOption, which compares it with `--all` and `--help` through scenario::Suggestions. The candidate `--all` starts with `--al`, so the message ends with "unknown option --al; did you mean --all?". An input such as `--foo` is too far from both candidates and gets the plain message without a suggestion.

This error is reported under help, whereas UnknownCommand reports under the program as a whole, so the pointer to further reading becomes `trevlin help --help`. That request shows the program's usage, which now names `help --all` both in the synopsis and in a closing sentence, so the advice leads somewhere useful. The existing lines of the usage keep their wording, and the two additions sit beside them.

Nothing special is needed for a failed write. The program's dispatch calls Finished once a subcommand's output is written, and I expect help to go through the same path, so a full disk or a closed pipe should still turn the status into kExitFailed.

A test should check that `help --all` returns kExitOk, leaves err empty, begins with exactly what plain help prints, and contains the usage text of each command in table order. It should also pin that `help --all tree` returns kExitUsage with nothing on out, and that `help --al` reports an unknown option and suggests `--all`. Finally, `help tree` should still print just the tree usage, and a mistyped name without a dash should still be reported as an unknown command.

@@ -29,7 +29,7 @@
   std::string_view name;
   std::string_view summary;
   // The address of the command's usage text pointer, followed only when help asks for that
-  // command.
+  // command or for all of them.
   const char* const* usage;
   // One of the two functions is set and the other stays null. Dispatch tests runWithInput first
   // and otherwise calls run without a check, so an entry with neither would crash.
@@ -38,8 +38,8 @@
 };
 
 // The one list behind the lookup, the usage text and the suggestions for a mistyped name; its
-// order is the order of the usage text. The name help is not here, because Dispatch handles it
-// itself.
+// order is the order of the usage text and of the texts under help --all. The name help is not
+// here, because Dispatch handles it itself.
 constexpr std::array kSubcommands{
     Subcommand{"tree", "print the explorer's tree of folders of component files", &kTreeUsage,
                PrintTree},
@@ -59,6 +59,7 @@
   std::string text =
       "Usage: trevlin COMMAND [ARGUMENTS...]\n"
       "       trevlin help [COMMAND]\n"
+      "       trevlin help --all\n"
       "       trevlin -h | --help | --version\n"
       "\n"
       "Trevlin's explorer add-in in the simulated VBA editor.\n"
@@ -74,6 +75,7 @@
   }
   text += "  help    this text, or a command's with help COMMAND\n";
   text += "\nRun 'trevlin COMMAND --help' for a command's arguments.\n";
+  text += "Run 'trevlin help --all' for the arguments of every command at once.\n";
   return text;
 }
 
@@ -97,15 +99,46 @@
       "unknown command " + name + scenario::DidYouMean(scenario::Suggestions(name, names)));
 }
 
-// help [COMMAND]: the program's usage, or the command's.
+// The whole reference in one text, for help --all: the program's own usage, then each command's in
+// the order of the table. Each command's text stands under an underlined heading, which a search
+// in a pager can find.
+std::string AllUsages() {
+  std::string text = Usage();
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string heading = "trevlin " + std::string(subcommand.name);
+    text += "\n" + heading + "\n" + std::string(heading.size(), '=') + "\n\n";
+    text += *subcommand.usage;
+    // The texts belong to the commands; a missing last line break must not pull the next heading
+    // up.
+    if (!text.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
+// For an argument of help with a leading dash that help does not know. No command's name starts
+// with a dash, so the suggestions come from help's own options.
+int UnknownHelpOption(std::ostream& err, const std::string& option) {
+  const std::vector<std::string> options{"--all", "--help"};
+  return UsageError(
+      err, "help",
+      "unknown option " + option + scenario::DidYouMean(scenario::Suggestions(option, options)));
+}
+
+// help [COMMAND]: the program's usage, or the command's. help --all: all of them.
 int Help(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // The arguments here are those after the word help itself.
+  if (!args.empty() && args.front() == "--all") {
+    // Tested before the count below, whose message would ask for a command's name.
+    if (args.size() > 1) return UsageError(err, "help", "nothing may follow --all");
+    return ShowUsage(out, AllUsages());
+  }
   if (args.size() > 1) return UsageError(err, "help", "name one command at most");
   // Asking for help on help, or writing help --help, gives the program's own usage, since help has
   // no entry to look up.
   if (args.empty() || args.front() == "help" || IsHelpOption(args.front())) {
     return ShowUsage(out, Usage());
   }
+  if (args.front().starts_with('-')) return UnknownHelpOption(err, args.front());
   const Subcommand* subcommand = FindSubcommand(args.front());
   if (subcommand == nullptr) return UnknownCommand(err, args.front());
   return ShowUsage(out, *subcommand->usage);
